Running out of memory can strand the pool's workers for good. If memory runs out inside Stop, the pool stays in the stopping state and never ends, and in the destructor the same failure terminates the program. If it runs out while Create is starting workers, Create throws, and the workers already started wait forever with no pool to reach them. Stopping should need no memory, and tasks queued before the stop should still run first. Create should treat lack of memory like lack of threads: return the count that did start, or 0 with no pool, instead of throwing.

The weakness sits in how a pool is told to stop. Stop sets the state to Stopping and then pushes one empty Packet per started worker into the queue. A worker leaves only when it takes such a packet. Each push_back on the std::deque may allocate, so the one operation that releases the workers can fail for lack of memory, which is a moment when a program is likely to want to shut things down.

What makes this failure permanent is the order of the statements. The state is already Stopping when the loop begins, and Stop returns at once unless the state is Running. If a push_back throws halfway, a second call to Stop does nothing, because the first one has already moved the state. The notify_all after the loop is skipped as well, so idle workers are not even woken for the packets that did get in.

Take a pool with started equal to 3 and an empty queue, where the second push_back throws std::bad_alloc. The queue holds one stop packet, at most one worker can ever take it, and left can reach 1 but not 3. The state therefore never becomes Ended. Anyone waiting for the end runs into the timeout, and a later Create finds a stopping pool and returns 3 for workers that accept nothing. If Stop is running from the destructor, the exception meets an implicitly noexcept function and the program terminates.

Create has the same kind of hole at the other end of a worker's life. It catches std::system_error around the std::thread constructor, but that constructor also allocates its shared state and can throw std::bad_alloc. That exception leaves Create before record_ is assigned. The workers already detached keep the local pool alive through their own shared_ptr and wait on a queue that no Submit or Stop can reach.

With Create(20), suppose five workers start and the sixth std::thread throws std::bad_alloc. Today the caller gets the exception, the pool variable is empty, and five threads stay blocked for the rest of the process. With the new code the same call returns 5, and those five workers belong to a normal running pool that can be used and stopped.

For stopping, I let the state carry the message instead of the queue. A worker waits until the queue is not empty or the state is no longer Running. If there is a packet it takes it, and if there is none the pool must be stopping, so the worker leaves. Stop then only assigns the state and calls notify_all, neither of which allocates. The three-worker pool above now ends as expected: all three wake, each finds the queue empty, and the third one sets Ended.

I considered keeping the stop packets and making the loop safer, either by queuing them before the state changes or by rolling back on failure. Both leave Stop able to fail, and the destructor has nobody to report that failure to. Reserving room up front does not work either, since std::deque has no reserve. A single stop packet that each worker puts back for the next one would still need a push_back. The state is already there and already guarded by the same mutex, so it is the simplest signal.

The order of work does not change. The packet check comes before the decision to leave, so every task accepted before the stop is still handed out first in, first out, and a worker leaves only when nothing is queued. A worker that is busy when Stop is called misses the notification, but that is harmless: it tests the predicate under the lock before it blocks, sees Stopping and does not wait.

I put the waiting, the taking and the leaving into one function, TakeNext, which returns a std::optional<Packet>. Leaving is counted under the same lock that found the queue empty, so there is no gap between deciding to leave and being counted. Work becomes a while loop over that optional. The loop variable is destroyed at the end of each pass, so a task and its captures are still released outside the lock and before the worker asks for the next packet. A task that throws is still contained by the same catch block.

The leftover deque goes away too. It exists to destroy unrun packets outside the lock, but a worker now leaves only when the queue is empty, and nothing is accepted once the state has left Running. The last worker therefore has nothing to swap out. Dropping it also matters for the goal itself, because in some standard libraries even default-constructing a std::deque allocates, and an exception there would escape a detached thread and terminate the program.

For starting, I move the loop into a static Record::Start that returns the pool, or null when no worker could start. It catches std::bad_alloc next to std::system_error and treats both alike: stop trying and run with what exists. The allocation of the Record itself lies inside the same try block, so a failure there also gives null. Create then stores whatever it receives and returns started or 0, with no separate path in which workers run but the pool is lost.

The number in started is now written once, after the loop, instead of after every thread. That is safe because a worker reads it only when it leaves, and leaving requires the state to change. Nothing can change the state of this pool until Start has returned it and Create has stored it. I still take the pool's mutex for the write, so that workers read the count under the same lock later on.

Callers notice one difference: Create no longer throws when memory runs out, and a count below the request, possibly 0, can now mean memory as well as threads. The run control code already takes the started count from Create and later calls Stop followed by WaitEnded, so it probably needs no change, though how it treats a low count is worth checking. Submit can still throw when its own push_back fails. That strands nobody, because the pool stays running with its queue intact.

The tests should pin down the ordinary life cycle first: tasks queued before Stop all run, in order on a single worker, and the pool then reaches Ended, including when every worker is idle at the time of the stop. A pool with more workers than tasks is a good case, since most workers then leave without having run anything. The memory cases need a test program that replaces the global operator new and makes it fail on demand. There I would check that Stop with failing allocations still leads to Ended, and that Create returns the count that started once allocation fails partway.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,7 +19,8 @@
 // count cannot be created.
 constexpr int MaxThreadCount = 0x3FFFFFFF;
 
-// One queued item. An empty task is a stop packet: the worker that takes it leaves.
+// One queued task with its parameters. The task is never empty; stopping is a matter of the
+// pool's state, not of the queue.
 struct Packet {
   PoolTask task;
   std::int32_t first = 0;
@@ -30,14 +33,24 @@
 // long as any worker still runs.
 struct ThreadPool::Record {
   std::mutex mutex;
-  std::condition_variable queued;  // a packet was queued
+  std::condition_variable queued;  // a packet was queued, or the pool is stopping
   std::condition_variable ended;   // the last worker left
   std::deque<Packet> queue;        // first in, first out
   State state = State::Running;
-  int started = 0;
+  int started = 0;  // set by Start, before anything can stop the pool
   int left = 0;
 
-  // A worker's life: run packets until a stop packet; the last worker to leave ends the pool.
+  // Starts a pool of `threadCount` workers, or of fewer when threads or memory run out on the
+  // way; null when not even one could start. Every worker that did start belongs to the returned
+  // pool, so none is left waiting on a queue that nothing can reach.
+  static std::shared_ptr<Record> Start(int threadCount);
+
+  // Waits for the oldest packet and takes it. Returns nothing once the pool is stopping and the
+  // queue is empty: the calling worker then counts as having left, and the last one to leave ends
+  // the pool.
+  std::optional<Packet> TakeNext();
+
+  // A worker's life: run packets until TakeNext returns nothing.
   void Work();
 };
 
@@ -66,22 +79,10 @@
   if (threadCount < 0 || threadCount > MaxThreadCount) return 0;
   if (threadCount == 0) threadCount = DefaultThreadCount;
 
-  auto pool = std::make_shared<Record>();
-  for (int i = 0; i < threadCount; ++i) {
-    try {
-      std::thread([pool] { pool->Work(); }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: further attempts would fail the same way, and a huge count would keep
-      // trying for a very long time. Run with what has started.
-      break;
-    }
-    std::lock_guard poolLock(pool->mutex);
-    ++pool->started;
-  }
-  // No worker can leave before Stop, and Stop cannot reach this pool before it is stored below.
-  if (pool->started == 0) return 0;
-  record_ = pool;
-  return pool->started;
+  record_ = Record::Start(threadCount);
+  if (!record_) return 0;
+  std::lock_guard poolLock(record_->mutex);
+  return record_->started;
 }
 
 bool ThreadPool::Submit(PoolTask task, std::int32_t first, std::int32_t second) {
@@ -101,7 +102,7 @@
   std::lock_guard poolLock(record_->mutex);
   if (record_->state != State::Running) return;
   record_->state = State::Stopping;
-  for (int i = 0; i < record_->started; ++i) record_->queue.push_back(Packet{});
+  // The state alone tells the workers to leave: stopping must not fail for lack of memory.
   record_->queued.notify_all();
 }
 
@@ -130,31 +131,53 @@
   return clock.WaitFor(poolLock, pool->ended, timeout, [&] { return pool->state == State::Ended; });
 }
 
+std::shared_ptr<ThreadPool::Record> ThreadPool::Record::Start(int threadCount) {
+  std::shared_ptr<Record> pool;
+  int running = 0;
+  try {
+    pool = std::make_shared<Record>();
+    for (; running < threadCount; ++running) {
+      std::thread([pool] { pool->Work(); }).detach();
+    }
+  } catch (const std::system_error&) {
+    // Out of threads: further attempts would fail the same way, and a huge count would keep
+    // trying for a very long time. Run with what has started.
+  } catch (const std::bad_alloc&) {
+    // Out of memory: likewise.
+  }
+  if (running == 0) return nullptr;
+  // No worker can leave before Stop, and Stop cannot reach this pool before Create has stored it.
+  std::lock_guard lock(pool->mutex);
+  pool->started = running;
+  return pool;
+}
+
+std::optional<Packet> ThreadPool::Record::TakeNext() {
+  std::unique_lock lock(mutex);
+  queued.wait(lock, [&] { return !queue.empty() || state != State::Running; });
+  if (!queue.empty()) {
+    std::optional<Packet> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+  // Stopping, and Submit refuses further tasks: the queue stays empty from here on.
+  if (++left == started) {
+    state = State::Ended;
+    ended.notify_all();
+  }
+  return std::nullopt;
+}
+
 void ThreadPool::Record::Work() {
-  for (;;) {
-    Packet packet;
-    {
-      std::unique_lock lock(mutex);
-      queued.wait(lock, [&] { return !queue.empty(); });
-      packet = std::move(queue.front());
-      queue.pop_front();
-    }
-    if (!packet.task) break;
+  // Each packet is destroyed outside the lock: a task's captures may use the pool.
+  while (std::optional<Packet> packet = TakeNext()) {
     try {
-      packet.task(packet.first, packet.second);
+      packet->task(packet->first, packet->second);
     } catch (...) {
       // A task that throws is dropped; the worker goes on with the next one.
       ReportContainedError("worker task");
     }
   }
-
-  std::deque<Packet> leftover;  // destroyed outside the lock: a task's captures may use the pool
-  std::lock_guard lock(mutex);
-  if (++left == started) {
-    state = State::Ended;
-    leftover.swap(queue);
-    ended.notify_all();
-  }
 }
 
 }  // namespace shopwalk
